The text style library tests cover a wrong head, a cut-off head and a cut-off style, but not a file whose bytes are complete while a style in it has a height or width that no text can have. An empty file and a library with no styles are not covered either. A mistake in the size limit could therefore let damage in, or refuse a good library and stop saving the user's changes, unnoticed. Please cover sizes just past and exactly at the limit, for both signs, as well as the two empty files.

The table of unreadable files has four cases: another version, another magic, a cut-off style and a cut-off head. In each of them the file is wrong in its first 8 bytes or in its length. No case has a correct head, a length that is a whole number of styles, and a style whose content is damaged.

The program does treat that as a separate failure. The contract of Load is that it answers FALSE when a style has a size no text can have, and that the styles before it are kept. The limit is kETextStyleMaxSize, which is 2000 and applies to height and width in either sign. The rule matters to the user, because a failed load also decides that the automatic save must leave the file alone.

Take a file with two whole styles followed by one whose height is 2001. It is 8 + 3 * 356 = 1076 bytes long, so neither its head nor its length gives it away. If the library stopped checking sizes, it would load three styles and answer TRUE, and the four present cases would still pass. With the new case, Load has to answer FALSE, GetSize has to be 2, and the 1076 bytes have to be on disk unchanged after the library is destroyed.

The existing loop already asks the right questions of a bad file: Load fails, the expected number of styles is kept, NeedsSave stays false after an Add, and the bytes do not change. A size failure must satisfy the same conditions, so I extend the table instead of writing a second test with the same body. I need a small helper for this, TextStyleLibStyle, which returns the raw bytes of one style with a chosen height and width. It checks nothing, because its main use is to build styles that must be refused.

Height and width each get a case at 2001 and at -2001. A check that forgets the width, or that compares only against the positive limit, would pass with a single case. I write the values as kETextStyleMaxSize + 1 and -kETextStyleMaxSize - 1, so the cases stay directly beside the limit if that constant ever changes. In the width cases the height is -20, an ordinary value, so only the width can be the reason for the refusal.

The position of the bad style matters too. When it comes first, nothing is kept. When it stands between two whole ones, only the first is kept, because loading ends at the damage. An implementation that skipped the bad style and carried on would give 2 there instead of 1, so the middle case separates the two behaviours. The comment above the table explains the expected counts, and I extend it to state this rule.

A count alone does not prove that the right styles were kept. The styles that the table's files begin with have heights that count down from -20, so the loop can compare the height at index i with -20 - i. I run that check up to lib.GetSize() and not up to c.styles: if the count is already wrong, the count check reports it, and GetAt is not asked for an index that does not exist.

An empty file also belongs in the table. It exists but has no head, so it is an unreadable file and not a missing one. That difference counts, because a library without a file may create one, while an unreadable file must be left as it is. The byte comparison cannot tell the two apart, since TextStyleLibBytes gives an empty array for a missing file as well. I therefore also check that the file still exists after the block, which is a reasonable demand for every case in the table.

The opposite mistake is a limit that is too strict. A comparison that refuses 2000 itself would pass every refusal case and still reject a legitimate library. One new test writes a style with height and width 2000 and another with both at -2000. Load must answer TRUE, both styles must be there with exactly those values, and NeedsSave must be false. I use the limit for both fields at once, so the test assumes nothing about other values such as a width of 0.

That test then adds a style and expects NeedsSave to be true, and after destruction the file must be 8 + 3 * 356 = 1076 bytes. This is the counterpart of the table, where the same Add must not lead to a save. It shows that a library at the limit is fully usable: the user's change reaches the disk, which would not happen if the load had been judged a failure.

The last gap is a file with a correct head and no styles. It looks similar to the empty file but has the opposite meaning: the library was read whole and simply holds nothing. A second new test expects Load to answer TRUE with size 0 and nothing to save, and after one Add the file must have grown to 8 + 356 = 364 bytes. Without this test, a loader that took zero styles for a failure would silently stop saving for a user who had emptied the library.

All of this concerns the tests only, and the expectations that exist today keep their strength. I rely on the documented behaviour of Load, on the automatic save and on the declared limit, so the program itself should not need to change. I leave an explicit Save after a failed load out of these checks, because the purpose here is what loading accepts and what the automatic save may then touch.

@@ -56,6 +56,16 @@
     return bytes;
 }
 
+// One style as the file stores it, with the given height and width. Nothing is checked here, so
+// this can also build a style that the library must refuse.
+QByteArray TextStyleLibStyle(int height, int width)
+{
+    tagETextStyle style = MakeDefaultETextStyle(0);
+    style.height = height;
+    style.width = width;
+    return QByteArray(reinterpret_cast<const char*>(&style), sizeof style);
+}
+
 TEST(TextStyleLib, SavesOnlyWhatChangedAndLoadsItBack)
 {
     QTemporaryDir dir;
@@ -94,12 +104,28 @@
         int styles;
     };
     // The number is how many styles must be loaded despite the failure. The cut-off style follows
-    // three whole ones, which stay usable; a wrong or incomplete head gives none.
+    // three whole ones, which stay usable; a wrong or incomplete head gives none. A style of a size
+    // no text can have ends the loading too: the styles before it stay usable, and a good one after
+    // it is not loaded.
     const Case cases[] = {
         {"another version", TextStyleLibFile(2, "\1\0\0\0"), 0},
         {"another magic", QByteArray("XTSL\0\0\0\1", 8) + TextStyleLibFile(1).mid(8), 0},
         {"a cut-off style", TextStyleLibFile(3) + QByteArray(100, 'z'), 3},
         {"a cut-off head", QByteArray("MTS", 3), 0},
+        {"an empty file", QByteArray(), 0},
+        {"a positive height past the limit",
+         TextStyleLibFile(2) + TextStyleLibStyle(kETextStyleMaxSize + 1, 0), 2},
+        {"a negative height past the limit",
+         TextStyleLibFile(2) + TextStyleLibStyle(-kETextStyleMaxSize - 1, 0), 2},
+        {"a positive width past the limit",
+         TextStyleLibFile(2) + TextStyleLibStyle(-20, kETextStyleMaxSize + 1), 2},
+        {"a negative width past the limit",
+         TextStyleLibFile(2) + TextStyleLibStyle(-20, -kETextStyleMaxSize - 1), 2},
+        {"a bad size in the first style",
+         TextStyleLibFile(0) + TextStyleLibStyle(kETextStyleMaxSize + 1, 0), 0},
+        {"a bad size between good styles",
+         TextStyleLibFile(1) + TextStyleLibStyle(kETextStyleMaxSize + 1, 0)
+             + TextStyleLibStyle(-21, 0), 1},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -108,14 +134,58 @@
             CETextStyleLib lib{CString(dir.path())};
             EXPECT_FALSE(lib.Load()) << c.what;
             EXPECT_EQ(lib.GetSize(), c.styles) << c.what;
+            // The styles kept must be the first ones of the file, whose heights count down from -20.
+            for (int i = 0; i < lib.GetSize(); ++i) {
+                EXPECT_EQ(lib.GetAt(i).height, -20 - i) << c.what;
+            }
             // A change would normally make the library save itself at the end of this block. After
             // a failed load NeedsSave stays false, and the file must come out byte for byte the
             // same.
             lib.Add(MakeDefaultETextStyle(1));
             EXPECT_FALSE(lib.NeedsSave()) << c.what;
         }
+        // The bytes alone would not tell an empty file from one that has been deleted.
+        EXPECT_TRUE(QFile::exists(TextStyleLibPath(dir))) << c.what;
         EXPECT_EQ(TextStyleLibBytes(TextStyleLibPath(dir)), c.bytes) << c.what;
     }
+}
+
+TEST(TextStyleLib, SizesExactlyAtTheLimitAreAccepted)
+{
+    QTemporaryDir dir;
+    WriteTextStyleLibBytes(TextStyleLibPath(dir),
+                           TextStyleLibFile(0)
+                               + TextStyleLibStyle(kETextStyleMaxSize, kETextStyleMaxSize)
+                               + TextStyleLibStyle(-kETextStyleMaxSize, -kETextStyleMaxSize));
+    {
+        CETextStyleLib lib{CString(dir.path())};
+        EXPECT_TRUE(lib.Load());
+        ASSERT_EQ(lib.GetSize(), 2);
+        EXPECT_EQ(lib.GetAt(0).height, kETextStyleMaxSize);
+        EXPECT_EQ(lib.GetAt(0).width, kETextStyleMaxSize);
+        EXPECT_EQ(lib.GetAt(1).height, -kETextStyleMaxSize);
+        EXPECT_EQ(lib.GetAt(1).width, -kETextStyleMaxSize);
+        EXPECT_FALSE(lib.NeedsSave());
+        lib.Add(MakeDefaultETextStyle(1));
+        EXPECT_TRUE(lib.NeedsSave());
+    }
+    // The file was read whole, so the added style is saved after the two.
+    EXPECT_EQ(TextStyleLibBytes(TextStyleLibPath(dir)).size(), 8 + 3 * 356);
+}
+
+TEST(TextStyleLib, HeadWithoutStylesIsAWholeLibrary)
+{
+    QTemporaryDir dir;
+    WriteTextStyleLibBytes(TextStyleLibPath(dir), TextStyleLibFile(0));
+    {
+        CETextStyleLib lib{CString(dir.path())};
+        EXPECT_TRUE(lib.Load());
+        EXPECT_EQ(lib.GetSize(), 0);
+        EXPECT_FALSE(lib.NeedsSave());
+        lib.Add(MakeDefaultETextStyle(3));
+    }
+    // Unlike an empty file, this one was readable, so the change is saved.
+    EXPECT_EQ(TextStyleLibBytes(TextStyleLibPath(dir)).size(), 8 + 356);
 }
 
 TEST(TextStyleLib, ExplicitSaveReplacesTheFileWhole)
